Setting uniforms is the inner loop of every mesh draw, and it repeats work whose answer cannot change between draws. For each uniform, each draw compares the name with the built-in names and tests its suffix again. It also reads the material as a vector even for a float or integer uniform, and searches the material twice for each sampler. The clock and target size are fetched even when the shader uses neither. Make this path cheaper for draw shaders, with every uniform receiving exactly the value it gets today. Compute dispatches should behave as they do now.

SetUniforms runs through every active uniform of the program on every draw, and the comment above it explains why that must stay so: programs are shared between materials, so a value left over from one material must not leak into another. Skipping uniforms is therefore not an option. What I can reduce is the work done to decide what each uniform needs.

Today that decision is made from scratch each time. The loop compares u.name with "_MVP", "_Time" and "_ScreenParams", then checks u.type for GL_SAMPLER_2D, then tests whether the name ends with "_TexelSize". Only after all of that does an ordinary property reach the switch on its type. The name and type come from glGetActiveUniform after linking and are stored with the program, so the outcome is the same on every draw until the shader is built again. The right place for the decision is where ProgramOf stores the uniform.

The second cost is in the material lookups. Before the switch, the loop always calls GetVector, although the GL_FLOAT case then calls GetFloat and the GL_INT and GL_BOOL cases call GetInt. The material keeps its properties in a std::map keyed by string, so this is probably a second tree search by name with a result that is thrown away. A uniform whose type falls into the default case also pays for a GetVector that nothing uses.

Samplers have a similar duplicate. The branch calls GetTexture and then HasProperty with the same name, only to choose between texture.get() and nullptr. Material documents that reading a property that was never written gives a null texture, and that a mismatch of kinds reads as the default. So when HasProperty is false, texture.get() is already null, and the conditional selects the same pointer either way. GetTexture alone is enough.

The third cost is smaller: size and t are computed at the top of the function for every draw, whether or not the program declares "_ScreenParams" or "_Time". Moving each into the branch that uses it means that a shader with neither uniform fetches neither. A program has at most one uniform of each name, so neither value is fetched more often than before.

My plan is to give Uniform a role, a small enum saying where the value comes from: the matrix, the time vector, the screen parameters, a sampler, a texel size, or a plain property. RoleOf works it out from the name and the type, and ProgramOf calls it once per uniform when it fills the list. SetUniforms then compares enum values where it compared strings. I keep the chain of if statements with their continue, because the branches stay readable and an enum comparison costs next to nothing beside a GL call.

The order of tests inside RoleOf has to match the order of the present loop. The built-in names come first, then the sampler type, then the suffix. A sampler that happened to be called "_Foo_TexelSize" is treated as a sampler today, because the type test comes before the suffix test, and it must remain one. The name passed to RoleOf is the same string n that is stored in the uniform, so the tests see exactly the text that the loop sees now.

I considered two bolder alternatives. One is to cache the last value sent for each uniform and skip GL calls that repeat it, but that needs storage per type and comparison on every draw, and it would have to be kept right wherever else a program's uniforms are set. The other is to resolve properties to pointers into the material's map, which breaks as soon as a material is copied or changed, and a program serves many materials. Working out the role at link time has neither problem, since it depends on the program alone.

Take a GL_FLOAT uniform "_MainAlpha" on a material where that property is 0.5f. Under the present lines, the draw makes three name comparisons, a type test and a suffix test, then GetVector finds a float, which is the wrong kind, and returns the default vector. After that GetFloat searches again and glUniform1f receives 0.5. Under the new lines the role is Property, the switch goes straight to GL_FLOAT, GetFloat does the one lookup, and glUniform1f receives the same 0.5.

Take next a sampler "_MainTex" that the material never sets. Today GetTexture gives null, HasProperty gives false, and BindSampler receives nullptr. With the new lines GetTexture gives null and BindSampler receives that null, so the same stand-in is bound and the unit still advances by one. For "_MainTex_TexelSize" with a 256 x 128 texture, the branch still strips ten characters, looks up "_MainTex" and sends 1/256, 1/128, 256 and 128; only the way the branch is chosen differs.

The Uniform struct is also used by compute programs, whose uniforms are set by looking up the shader's values by name. They have no built-in names, so a role would mean nothing there. Giving the new member a default of Property lets the existing three-value initialiser for compute uniforms keep compiling and leaves Dispatch untouched. The comment on the struct should say so, or a later reader may expect a compute uniform called "_Time" to carry the Time role.

Any check of this has to compare pixels or uniform values, because no result is supposed to change. I would draw with one shader that declares a float, an int, a vec2, a vec3, a vec4, a sampler, its texel size, "_Time" and "_ScreenParams", once with every property set and once with none, and expect the same output as before. Two materials sharing that shader should be drawn in turn, so that a property missing from the second still reads as its default. A property stored as an int but declared as a float in the shader is worth including too, since GetFloat converts it and must still be the call that serves it.

@@ -72,13 +72,37 @@
     }
 };
 
+// Where SetUniforms takes the value of a uniform from.
+enum class UniformRole {
+    Property,      // the material property of the same name
+    Mvp,           // "_MVP": the matrix of the draw
+    Time,          // "_Time": the scaled clock
+    ScreenParams,  // "_ScreenParams": the size of the current target
+    Sampler,       // a texture property, bound to a texture unit
+    TexelSize,     // "<texture>_TexelSize": the size of a texture property
+};
+
 // One active uniform as found after linking. The type decides which glUniform call sets it, since
-// GL rejects a call that does not fit the declared type.
+// GL rejects a call that does not fit the declared type. The role is worked out once, when a draw
+// program is linked, so that a draw compares no names. Compute programs leave it at Property and do
+// not read it: Dispatch goes by the name alone.
 struct Uniform {
     std::string name;
     GLint location;
     GLenum type;
+    UniformRole role = UniformRole::Property;
 };
+
+// The role of a uniform in a draw program. The order matters: a built-in name wins over the type,
+// and a sampler stays a sampler even if its name ends like a texel size.
+UniformRole RoleOf(const std::string& name, GLenum type) {
+    if (name == "_MVP") return UniformRole::Mvp;
+    if (name == "_Time") return UniformRole::Time;
+    if (name == "_ScreenParams") return UniformRole::ScreenParams;
+    if (type == GL_SAMPLER_2D) return UniformRole::Sampler;
+    if (name.ends_with("_TexelSize")) return UniformRole::TexelSize;
+    return UniformRole::Property;
+}
 
 // A linked vertex and fragment program, kept in the Shader's gpu pointer and so shared by the
 // materials that use that shader. A failed build is kept too, with failed set, so it is not tried
@@ -930,7 +954,7 @@
             const GLint location = glGetUniformLocation(program, n.c_str());
             // Members of uniform blocks are listed as active but have no location of their own, so
             // they are left out.
-            if (location >= 0) p->uniforms.push_back({n, location, type});
+            if (location >= 0) p->uniforms.push_back({n, location, type, RoleOf(n, type)});
         }
         p->failed = false;
         return p;
@@ -939,37 +963,39 @@
     // Every uniform of the program gets a value on every draw: programs are shared between materials, so
     // a property one material lacks must not keep another's value.
     void SetUniforms(const GlProgram& program, const Material& material, const glm::mat4& mvp) {
-        const glm::ivec2 size = viewportTargetSize();
-        const float t = float(Time::time());
         // Samplers take texture units 0, 1, 2 and so on in the order the program lists them,
         // counted anew for each draw.
         int unit = 0;
         for (const Uniform& u : program.uniforms) {
-            if (u.name == "_MVP") {
+            if (u.role == UniformRole::Mvp) {
                 glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(mvp));
                 continue;
             }
-            if (u.name == "_Time") {
+            if (u.role == UniformRole::Time) {
+                const float t = float(Time::time());
                 // At 10 seconds the shader gets (10, 0.5, 20, 30).
                 glUniform4f(u.location, t, t / 20.f, t * 2.f, t * 3.f);
                 continue;
             }
-            if (u.name == "_ScreenParams") {
+            if (u.role == UniformRole::ScreenParams) {
+                const glm::ivec2 size = viewportTargetSize();
                 // For a target of 800 x 600 this is (800, 600, 0.00125, 0.00167). The divisor is
                 // kept at 1 or more, so a target of size zero does not divide by zero.
                 glUniform4f(u.location, float(size.x), float(size.y), 1.f / float(std::max(size.x, 1)),
                             1.f / float(std::max(size.y, 1)));
                 continue;
             }
-            if (u.type == GL_SAMPLER_2D) {
+            if (u.role == UniformRole::Sampler) {
                 glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+                // A property that is not set reads as a null texture, for which BindSampler has a
+                // stand-in, so one lookup is enough.
                 auto texture = material.GetTexture(u.name);
-                BindSampler(material.HasProperty(u.name) ? texture.get() : nullptr);
+                BindSampler(texture.get());
                 glUniform1i(u.location, unit);
                 ++unit;
                 continue;
             }
-            if (u.name.ends_with("_TexelSize")) {
+            if (u.role == UniformRole::TexelSize) {
                 // The suffix is 10 characters long, so "_MainTex_TexelSize" looks up "_MainTex". A
                 // texture of 256 x 128 gives (1/256, 1/128, 256, 128), and a missing one gives
                 // four ones.
@@ -979,7 +1005,7 @@
                 glUniform4f(u.location, 1.f / std::max(w, 1.f), 1.f / std::max(h, 1.f), w, h);
                 continue;
             }
-            const glm::vec4 v = material.GetVector(u.name);
+            // Each lookup searches the material by name, so a case makes only the one it needs.
             switch (u.type) {
                 case GL_FLOAT:
                     glUniform1f(u.location, material.GetFloat(u.name));
@@ -988,15 +1014,21 @@
                 case GL_BOOL:
                     glUniform1i(u.location, material.GetInt(u.name));
                     break;
-                case GL_FLOAT_VEC2:
+                case GL_FLOAT_VEC2: {
+                    const glm::vec4 v = material.GetVector(u.name);
                     glUniform2f(u.location, v.x, v.y);
                     break;
-                case GL_FLOAT_VEC3:
+                }
+                case GL_FLOAT_VEC3: {
+                    const glm::vec4 v = material.GetVector(u.name);
                     glUniform3f(u.location, v.x, v.y, v.z);
                     break;
-                case GL_FLOAT_VEC4:
+                }
+                case GL_FLOAT_VEC4: {
+                    const glm::vec4 v = material.GetVector(u.name);
                     glUniform4f(u.location, v.x, v.y, v.z, v.w);
                     break;
+                }
                 default:
                     break;  // matrices and arrays are not material properties
             }
